The tests for the stored UUID map never exercise `UpdateDstCollName`, the call that records a destination collection's final name once the sync has moved it into place. A mistake there would go unnoticed: processes learning the entry later would address the wrong collection, or the rename would overwrite something another process had stored. Please cover it: the name changes in memory and in the store, no other stored field changes, an entry that is cached but not stored changes in memory only, and a restarted process or another process of the migration learns the new name.

`UpdateDstCollName` is the one call on `GlobalUUIDMap` meant to write a new destination name to the store for an entry that already exists. Its contract is that the new name goes to memory and to the stored document, that only the name changes in the store, and that an entry which is cached but not stored is changed in memory only. None of the present cases calls it, so all three promises are untested.

The consequences of a mistake are serious. The sync can make a collection under a temporary name and move it into place afterwards. If the store keeps the temporary name, a process that learns the entry later looks for a collection that no longer has that name. If the store takes more than the name, the rename can silently undo a change that another process stored.

The second failure is the easier one to introduce. `TrackDummyShardKeyIndex` stores the whole new version of an entry, so reusing that path for a rename would look natural. With one process and a simple entry, both ways of writing leave the same document. A test that renames an entry and then checks only the name would therefore pass for either implementation.

So the main case has to make memory and store differ before the rename. I take source UUID 1 mapped to 2, with source name `x`, destination name `temporary` and a capped spec of 1000 and 5, and I put it in both memory and the store. Then I change the source name to `renamedAtSource` and drop the dummy index, both through the calls that touch memory only. After the rename to `x`, the stored document must equal the original entry with just `DstCollName` changed.

With those values a whole-entry write is visible. It would store `renamedAtSource` and a false `ShouldKeepDummyShardKeyIndex`, whereas the expected document still has source name `x` and a true flag. I compare through `Stored` and `storedEntry`, as the surrounding cases do, because that covers every marshalled field and the field order. A second entry, 3 mapped to 4, sits beside the first one, so an update with too wide a filter would also fail the comparison.

Memory needs its own checks in that case. The cached entry must have the new destination name and still have both memory-only changes, since a rename that rebuilt the entry from the store would lose them. I also keep the version that was current just before the rename and expect it to say `temporary` still. Entries are copy-on-write, and a reader that holds an older version must not see it change.

I also apply the same rename twice before looking at the store. An event can plausibly be applied again after a restart, and the second call finds the name already there. It should succeed and leave the document the same. The case ends with a fresh map restored through `Reconnect()`, which has nothing from the first map's memory, so the name it holds can only come from the stored document.

The second new case covers two processes. One of them records entry 1 as `temporary`, and the other learns it with `GetOrLoadEntry` while the dummy index is still kept. The first then tracks the index, which stores a false flag, while the second still has true in memory. When the second renames the collection to `x`, the stored entry must have the new name and the false flag together. This is the lost update that the contract rules out, and it needs two maps to show itself.

A third map in the same case is made after the rename and asks for entry 1 on a miss. It should learn the name `x` and the false flag in a single lookup. Finally the renaming process loads the persisted entries and should take over the tracked index while its name stays `x`. That is probably the order of events at a commit, so it is worth pinning down here.

The entry that is cached but not stored fits into `SingleEntries`. Entry 5 is already in memory only there, and the failed dummy-index update has just shown that the store holds one document. A rename of entry 5 behaves differently from that update: it must succeed, change the cached name, and leave the stored count at 1. Placing the two next to each other makes the difference clear to a reader, because one call reports an error and the other does not.

The existing case with two processes also has a gap at the bulk load. Today, after `LoadPersistedEntries`, it asserts of entry 5 only that it is present. Entry 5 is stored with the name `z`, and the check passes whatever name the load brings. I let the other process rename entry 5 to `movedByOther` before the load and then expect that name in `mine`. If the rename never reached the store, `mine` would hold `z` and the new expectation would fail.

This has to be kept apart from `renamedHere` in the same case. That name belongs to entry 3, which `mine` already holds, and the load must keep it. Entry 5 is not in `mine` until the load, so there the stored name is the right one. The two expectations then state both halves of the rule: names of held entries stay, and names of learned entries come from the store.

The new cases need entries that are both cached and stored, and the present ones already write that pair of calls out by hand in three places. I add a small fixture helper, `recordEntry`, that makes both insertions and asserts both results, and I use it in the old places too. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now. In the capped case the helper passes the entry on by copy, and the copy shares the `CappedSpec` pointer. The check on `oldSpec` therefore keeps its meaning.

I leave two things out. Renaming an entry that is not cached is probably an invariant failure, which calls for a different kind of test, and I would rather not guess at its form. An empty name means the collection was dropped in the memory-only calls, but the contract of `UpdateDstCollName` does not mention it, so I do not fix a behaviour for it. The opening comment of the tests lists what they cover, so it should mention the rename as well.

@@ -1,5 +1,6 @@
 // The collection UUID map's stored form on a quarnsim destination: single entries inserted once, looked up,
-// updated only when stored, deleted; capped and dummy-index changes in memory and stored; the whole map restored
+// updated only when stored, deleted; capped and dummy-index changes in memory and stored; a destination rename
+// in memory and stored, where it changes the name alone; the whole map restored
 // by a client made afresh; and the whole-map replace, which an empty map also performs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   // Renders the entry's BSON as text, the form Stored() is compared with, so a match covers field
   // order and every marshalled field, not just the UUIDs.
   std::string storedEntry(const UUIDEntry& e) { return quarn::bson::Raw(quarn::bson::Marshal(e).value()).String(); }
+
+  // Puts a new entry both in m's memory and in the store, as the process that made the collection has it.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  void recordEntry(const opcontext::C& ctx, GlobalUUIDMap& m, const UUIDEntry& e) {
+    ASSERT_TRUE(m.InsertCachedEntry(ctx, e));
+    ASSERT_TRUE(m.InsertPersistedEntry(ctx, destination, e).first);
+  }
 };
 
 TEST_F(UUIDMapOnServer, SingleEntries) {
@@ -87,6 +95,11 @@
   ASSERT_TRUE(uerr);
   EXPECT_THAT(uerr.Error(), ::testing::HasSubstr("failed to find persisted UUID entry to update: "));
   EXPECT_EQ(Stored("uuidMap").size(), 1u);
+  // A destination rename of the same entry is no error: it changes memory, and again no document
+  // appears.
+  ASSERT_FALSE(m.UpdateDstCollName(ctx, destination, storedUUIDOf(5), "moved"));
+  EXPECT_EQ(m.GetCachedEntry(ctx, storedUUIDOf(5))->DstCollName, "moved");
+  EXPECT_THAT(Stored("uuidMap"), ::testing::ElementsAre(storedEntry(storedEntryOf(1, 2))));
 
   auto [deleted, derr] = m.DeletePersistedEntry(ctx, destination, storedUUIDOf(1));
   EXPECT_FALSE(derr);
@@ -130,10 +143,8 @@
   // A second reference to the spec handed to the map. If the update wrote through the shared
   // pointer, this one would show the new maximum too.
   const std::shared_ptr<CappedSpec> oldSpec = capped.CappedSpec;
-  ASSERT_TRUE(m.InsertCachedEntry(ctx, capped));
-  ASSERT_TRUE(m.InsertPersistedEntry(ctx, destination, capped).first);
-  ASSERT_TRUE(m.InsertCachedEntry(ctx, storedEntryOf(3, 4, "y")));
-  ASSERT_TRUE(m.InsertPersistedEntry(ctx, destination, storedEntryOf(3, 4, "y")).first);
+  ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, m, capped));
+  ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, m, storedEntryOf(3, 4, "y")));
 
   // An absent size means keep the present one, and 5 sets the maximum: {1000, none} becomes {1000,
   // 5}.
@@ -162,6 +173,70 @@
   }
 }
 
+// A collection made under a temporary name and then moved into place is stored under its new name. The store
+// takes the name alone: what else only this process's memory holds stays out of the document.
+TEST_F(UUIDMapOnServer, ADestinationRenameStoresTheNameAlone) {
+  const opcontext::C ctx = lc.Make();
+  GlobalUUIDMap m(retryer);
+  UUIDEntry moved = storedEntryOf(1, 2);
+  moved.DstCollName = "temporary";
+  moved.CappedSpec = std::make_shared<CappedSpec>(CappedSpec{1000, 5});
+  const UUIDEntry neighbour = storedEntryOf(3, 4, "y");
+  ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, m, moved));
+  ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, m, neighbour));
+
+  // Memory now differs from the store in two more fields, so a rename that stored the whole cached
+  // version would show.
+  m.UpdateCachedSrcCollName(ctx, storedUUIDOf(1), "renamedAtSource");
+  m.TrackDummyShardKeyIndexCacheOnly(ctx, storedUUIDOf(1));
+  const auto before = m.GetCachedEntry(ctx, storedUUIDOf(1));
+  ASSERT_FALSE(m.UpdateDstCollName(ctx, destination, storedUUIDOf(1), "x"));
+  ASSERT_FALSE(m.UpdateDstCollName(ctx, destination, storedUUIDOf(1), "x")) << "the same rename again is no error";
+
+  const auto cached = m.GetCachedEntry(ctx, storedUUIDOf(1));
+  EXPECT_EQ(cached->DstCollName, "x");
+  EXPECT_EQ(cached->SrcCollName, "renamedAtSource");
+  EXPECT_FALSE(cached->ShouldKeepDummyShardKeyIndex);
+  EXPECT_EQ(before->DstCollName, "temporary") << "a version already handed out is never changed in place";
+
+  moved.DstCollName = "x";
+  EXPECT_THAT(Stored("uuidMap"), ::testing::ElementsAre(storedEntry(moved), storedEntry(neighbour)));
+  GlobalUUIDMap restored(retryer);
+  ASSERT_FALSE(restored.RestoreUUIDMap(ctx, Reconnect()));
+  ASSERT_EQ(restored.NumEntries(), 2u);
+  EXPECT_EQ(storedEntry(*restored.GetCachedEntry(ctx, storedUUIDOf(1))), storedEntry(moved));
+}
+
+// The process that renames may hold an older version than the store: its rename must not bring back the dummy
+// shard-key index that another process tracked in the meantime.
+TEST_F(UUIDMapOnServer, ADestinationRenameKeepsWhatAnotherProcessTracked) {
+  const opcontext::C ctx = lc.Make();
+  GlobalUUIDMap other(retryer), mine(retryer);
+  ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, other, storedEntryOf(1, 2, "temporary")));
+  ASSERT_TRUE(mine.GetOrLoadEntry(ctx, destination, storedUUIDOf(1)).first);
+  ASSERT_FALSE(other.TrackDummyShardKeyIndex(ctx, destination, storedUUIDOf(1)));
+  ASSERT_TRUE(mine.GetCachedEntry(ctx, storedUUIDOf(1))->ShouldKeepDummyShardKeyIndex);
+
+  ASSERT_FALSE(mine.UpdateDstCollName(ctx, destination, storedUUIDOf(1), "x"));
+  auto [found, ferr] = mine.GetPersistedEntry(ctx, destination, storedUUIDOf(1));
+  ASSERT_FALSE(ferr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->DstCollName, "x");
+  EXPECT_FALSE(found->ShouldKeepDummyShardKeyIndex);
+
+  // A process that meets the collection only now learns both changes at once.
+  GlobalUUIDMap late(retryer);
+  auto [learned, lerr] = late.GetOrLoadEntry(ctx, destination, storedUUIDOf(1));
+  ASSERT_FALSE(lerr);
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->DstCollName, "x");
+  EXPECT_FALSE(learned->ShouldKeepDummyShardKeyIndex);
+
+  ASSERT_FALSE(mine.LoadPersistedEntries(ctx, destination));
+  EXPECT_EQ(mine.GetCachedEntry(ctx, storedUUIDOf(1))->DstCollName, "x");
+  EXPECT_FALSE(mine.GetCachedEntry(ctx, storedUUIDOf(1))->ShouldKeepDummyShardKeyIndex);
+}
+
 // Two processes of one migration share only the stored map: what one stored, the other learns on a miss, at
 // the commit's walk (with the dummy shard-key index the other tracked) and when asked whose a collection is; its
 // own names, which only its memory holds, stay.
@@ -169,9 +244,10 @@
   const opcontext::C ctx = lc.Make();
   GlobalUUIDMap other(retryer), mine(retryer);
   for (const UUIDEntry& e : {storedEntryOf(1, 2, "x"), storedEntryOf(3, 4, "y"), storedEntryOf(5, 6, "z")}) {
-    ASSERT_TRUE(other.InsertCachedEntry(ctx, e));
-    ASSERT_TRUE(other.InsertPersistedEntry(ctx, destination, e).first);
-  }
+    ASSERT_NO_FATAL_FAILURE(recordEntry(ctx, other, e));
+  }
+  // Stored as well, unlike the rename in mine's memory below, so mine learns this name with the entry.
+  ASSERT_FALSE(other.UpdateDstCollName(ctx, destination, storedUUIDOf(5), "movedByOther"));
   ASSERT_TRUE(mine.InsertCachedEntry(ctx, storedEntryOf(3, 4, "y")));
   // Changes the name in mine's memory only; the stored document still says "y". A later load that
   // simply overwrote cached entries would lose this name.
@@ -204,6 +280,7 @@
   ASSERT_FALSE(mine.LoadPersistedEntries(ctx, destination));
   EXPECT_EQ(mine.NumEntries(), 3u);
   ASSERT_TRUE(mine.GetCachedEntry(ctx, storedUUIDOf(5)));
+  EXPECT_EQ(mine.GetCachedEntry(ctx, storedUUIDOf(5))->DstCollName, "movedByOther");
   // The merge takes the two fields from different sides: the dummy-index flag from the stored
   // document, the destination collection name from memory.
   const auto y = mine.GetCachedEntry(ctx, storedUUIDOf(3));
